CXRalEvents::Stop can block for good. This happens when two threads call it at once, when notifyListeners or stopNotifyingListeners throws, and after an AddListener whose dispatcher thread failed to start. It can also take very long, because the dispatcher first delivers the whole backlog, although queued events are meant to stay undelivered after Stop. Shutdown must be dependable: Stop should return in each of these cases, with at most the event in hand still delivered. A throwing start hook should count as one that returns false, and a failed AddListener should leave the object usable.

Stop signals the dispatcher, waits on m_EndedSignal with INFINITE and then joins the thread. That wait is only safe if the dispatcher always sets the signal and if every waiting thread gets to see it. Neither holds today. I find three ways to leave a caller of Stop blocked for good, and a fourth in which it waits far longer than it should. They all concern the same handshake between Stop, AddListener and DispatcherThread, so I treat them as one fix.

The first case is two threads in Stop at once. The check of m_DispatcherStarted and m_Stopped at the top is made without a lock, so both threads can pass it. m_EndedSignal is created as an auto-reset event, and the dispatcher sets it once. Thread A wakes and thereby resets the event, joins, and sets m_Stopped to true. Thread B is already past the check, so it stays in WaitForSingleObject forever. In addition, m_Stopped is a plain bool that one thread may write while the other reads it.

The end of the dispatcher is a state that never reverts, because the thread is not started a second time. A manual-reset event expresses exactly that, so the constructor should create m_EndedSignal with TRUE as its second argument. In the same example, the single SetEvent then releases both A and B, and any later call to Stop finds the event still set. The alternative is to keep auto-reset and have each waiter set the event again, but then every future waiter has to remember to do so.

Releasing both threads is not enough, because both would then call m_Dispatcher.Join(). The join needs an owner, and m_Stopped can decide that if it is read and written under m_ListenerLock. The first thread to take the lock joins and sets the flag, and the second finds it true and returns. Joining while holding that lock is safe at this point, since the dispatcher does not enter the critical section again once it has set m_EndedSignal. The second caller also cannot return before the thread has been joined.

The second case is a hook that throws. DispatcherThread calls notifyListeners and stopNotifyingListeners without a handler, and both are virtual, so a subclass decides what they do. If either one throws, control leaves DispatcherThread before SetEvent(m_EndedSignal). JoinedThread keeps the exception for Join to rethrow, but Stop never gets as far as Join, because it is still waiting for the signal.

I catch both exceptions on the dispatcher. A throw from notifyListeners has the same effect as a return value of false, which the code already handles by setting m_EndedSignal and returning. A throw from stopNotifyingListeners is dropped, and the signal is set afterwards as usual. Letting Join rethrow the exception out of Stop looks more informative, but the destructor is documented to stop a running dispatcher, and an exception leaving a destructor would normally terminate the process.

The third case starts in AddListener. It stores true in m_DispatcherStarted before it constructs the JoinedThread. If the construction throws, which it probably does when the system refuses a new thread, the flag stays true although no thread exists, and LeaveCriticalSection is skipped. A later Stop on the same thread can re-enter the lock, and then it waits for an end that nobody will signal. Another thread already blocks at EnterCriticalSection.

Resetting the flag in a catch block would work for AddListener alone, but a concurrent Stop could have read true in the meantime. I prefer to let the dispatcher thread store the flag itself, before it sets m_StartedSignal. The flag is then never true without a running or finished thread behind it, so nothing has to be taken back. AddListener still waits for m_StartedSignal with the lock held, so IsDispatcherStarted answers true by the time a successful first call returns, and a notifyListeners override sees true as well.

AddListener also needs to release the lock on every path. A try block around the thread start and m_Listeners.push_back, with a handler that leaves the critical section and rethrows, covers both. After a failed start the listener is not registered and the flag is false, so the next AddListener simply tries again. If only push_back fails, the dispatcher is already running and stays running, and Stop can end it normally.

The fourth case is the backlog. The dispatcher looks at m_StopSignal only after m_QueuedSignal wakes it, and then drains the FIFO until it is empty. The header says that events still queued are not delivered by Stop, yet a stop request during a drain has no effect until the drain is over. If producers append as fast as the listeners work, that moment may never come. The cure is to test m_StopSignal after each event as well, and to leave both loops when it is set.

Take five queued events, with Stop called while a listener handles the first. At present all five are delivered before the dispatcher sees the request. With the test after each event, drained is false after the first one, the stop test succeeds, and the dispatcher ends with four events left in the FIFO. If Stop comes just after the test, one further event can still go out, so the guarantee is at most one more event and not zero. An event whose delivery has begun still reaches all its listeners.

This only helps if Stop can raise the signal promptly. Today it enters m_ListenerLock before SetEvent, and the dispatcher holds that lock during each delivery and takes it again almost immediately for the next event. A waiting Stop could lose that race many times. The two SetEvent calls need no lock, so I make them without it and take the lock only for the join. The order must stay as it is, with m_StopSignal before m_QueuedSignal, so that an idle dispatcher woken by the second finds the first.

Some edges need a check. When the FIFO is drained, the inner loop exits without consuming m_StopSignal, and the m_QueuedSignal set by Stop wakes the outer loop, which then sees the request. A Stop that runs while the first AddListener is still creating the thread may read false and return, which is the same result as calling it slightly earlier. A call from a listener still returns early through the thread id comparison, which remains ahead of the signals. A second m_StopSignal left set after the end is harmless, because no dispatcher runs again.

Tests should pin each case with a bounded wait, so that a regression fails instead of hanging the run. I would have two threads call Stop together and expect both to return. I would use one subclass whose notifyListeners throws and another whose stopNotifyingListeners throws. For the backlog, a listener can hold the first of five events until Stop has raised its signals, after which at most two deliveries are acceptable. The failed thread start is harder to provoke, because the injection for thread creation is documented for CreateThread and _beginthread, and whether it reaches JoinedThread still has to be checked.

@@ -82,7 +82,8 @@
       m_QueuedSignal(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       m_StopSignal(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
       m_StartedSignal(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-      m_EndedSignal(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+      // Manual reset: the dispatcher ends once and for all, and every thread in Stop has to see it.
+      m_EndedSignal(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     InitializeCriticalSection(&m_ListenerLock);
 }
 
@@ -166,15 +167,20 @@
 
 void CXRalEvents::AddListener(CXRalEvents_Listener* listener, CXRalEvents_Filter* filter) {
     EnterCriticalSection(&m_ListenerLock);
-    if (!m_DispatcherStarted.load()) {
-        m_DispatcherStarted.store(true);
-        m_Dispatcher = kora::win32::JoinedThread([this] { DispatcherThread(); });
-        // Waits with the listener lock held, which works because the dispatcher signals before it
-        // first takes that lock. Its thread id is stored by then too, so Stop can compare against
-        // it.
-        WaitForSingleObject(m_StartedSignal, INFINITE);
-    }
-    m_Listeners.push_back({listener, filter});
+    try {
+        if (!m_DispatcherStarted.load()) {
+            // The dispatcher sets m_DispatcherStarted itself. When the thread cannot be started the
+            // flag stays false, so Stop does not wait for it and the next call tries again.
+            m_Dispatcher = kora::win32::JoinedThread([this] { DispatcherThread(); });
+            // Waits with the listener lock held, which works because the dispatcher signals before
+            // it first takes that lock. Its thread id and the started flag are stored by then too.
+            WaitForSingleObject(m_StartedSignal, INFINITE);
+        }
+        m_Listeners.push_back({listener, filter});
+    } catch (...) {
+        LeaveCriticalSection(&m_ListenerLock);
+        throw;
+    }
     LeaveCriticalSection(&m_ListenerLock);
 }
 
@@ -188,36 +194,52 @@
 }
 
 void CXRalEvents::Stop() {
-    if (!m_DispatcherStarted.load() || m_Stopped)
+    if (!m_DispatcherStarted.load())
         return;
     // The dispatcher cannot wait for its own end, so a call made from a listener returns without
     // stopping anything.
     if (GetCurrentThreadId() == m_DispatcherThreadId.load())
         return;
-    EnterCriticalSection(&m_ListenerLock);
     // The stop signal goes first, because the dispatcher looks at it once the queued signal wakes
-    // it. Events still in the FIFO at that point may stay undelivered.
+    // it. It also looks after each event, so at most one more event is taken from the FIFO and the
+    // rest stay undelivered. The listener lock is not taken for this: a dispatcher busy with a
+    // backlog holds it nearly all the time and could keep the request waiting.
     SetEvent(m_StopSignal);
     SetEvent(m_QueuedSignal);
+    WaitForSingleObject(m_EndedSignal, INFINITE);
+    // Several threads may arrive here, and only the first one joins. AddListener assigns
+    // m_Dispatcher under the same lock. The dispatcher does not take the lock after its ended
+    // signal, so joining with the lock held cannot block.
+    EnterCriticalSection(&m_ListenerLock);
+    if (!m_Stopped) {
+        m_Dispatcher.Join();
+        m_Stopped = true;
+    }
     LeaveCriticalSection(&m_ListenerLock);
-    WaitForSingleObject(m_EndedSignal, INFINITE);
-    m_Dispatcher.Join();
-    m_Stopped = true;
 }
 
 void CXRalEvents::DispatcherThread() {
     m_DispatcherThreadId.store(GetCurrentThreadId());
+    // Stored here and not in AddListener, so the flag is never true without a thread behind it.
+    m_DispatcherStarted.store(true);
     SetEvent(m_StartedSignal);
-    if (!notifyListeners()) {
+    bool accepted = false;
+    try {
+        accepted = notifyListeners();
+    } catch (...) {
+        // Counts as a hook that returned false. Were the exception to leave this function, the
+        // ended signal would never be set and Stop would wait forever.
+    }
+    if (!accepted) {
         SetEvent(m_EndedSignal);
         return;
     }
     ZonrEvent current;
     for (;;) {
         WaitForSingleObject(m_QueuedSignal, INFINITE);
-        if (WaitForSingleObject(m_StopSignal, 0) == WAIT_OBJECT_0)
-            break;
-        for (;;) {
+        // The stop signal resets when a wait takes it, so its result is kept for the outer loop.
+        bool stopping = WaitForSingleObject(m_StopSignal, 0) == WAIT_OBJECT_0;
+        while (!stopping) {
             WaitForSingleObject(m_QueueLock, INFINITE);
             if (m_Fifo.empty()) {
                 ReleaseMutex(m_QueueLock);
@@ -258,9 +280,17 @@
             // does not strand it.
             if (drained)
                 break;
+            // Looked at between events too, so that Stop does not have to wait for the backlog.
+            stopping = WaitForSingleObject(m_StopSignal, 0) == WAIT_OBJECT_0;
         }
-    }
-    stopNotifyingListeners();
+        if (stopping)
+            break;
+    }
+    try {
+        stopNotifyingListeners();
+    } catch (...) {
+        // The thread ends either way, and Stop still needs the ended signal.
+    }
     SetEvent(m_EndedSignal);
 }
 
